The animator tests repeat their setup. Each one builds a sprite object and attaches an animator with its controller by hand, and the check that `CutAnim` starts at its first keys is written out twice. The two copies have drifted apart: the first play checks both the root's scale and the spark's alpha, while the replay checks only the scale, so a restart that left the spark faded would pass. Please remove the duplication, have both plays verify the same starting pose, and make a failure say which play it came from. Keep the existing checks.

Both tests in this fixture open with the same two steps. They create an object and add a `SpriteRenderer` to it, then they add an `Animator` and call `SetController`. `AnimatorTest` is an empty class, so there is no shared place for these steps and each test spells them out. In the first test this takes four statements before anything is checked, and the second test surrounds its controller with the same statements.

The repetition that matters more is inside the first test. It calls `animator->Play("CutAnim", 0, 0.0f)` twice, and after each call it reads the pose before any frame has run. After the first call it expects a local scale x of 0 and a sprite alpha of 1. After the second call it expects only the scale. The test's name promises that playing a state restarts it, yet the replay, which is the real restart, has the weaker check.

A concrete case shows the gap. After the first play the alpha is 1, and 15 frames later the test expects about 0.5, so the spark is fading. Suppose `Play` reset the root's scale to 0 but left the child's alpha at its faded value. The present replay would read scale x 0 and pass. With a shared check, the same replay would also compare the faded alpha with 1 and fail. On the working animator nothing goes wrong, because `Play` applies the state's first frame at once, whichever state was playing before.

For the setup I put two small helpers in the fixture. `CreateSprite` makes an object with a sprite renderer, optionally under a parent, and returns the renderer. `AddAnimator` adds the animator, sets the controller and returns the animator. The order of operations stays the same: the spark exists before the animator is added to the root, and the controller is set right after the animator is added. That order is worth keeping, because setting a controller starts its first state and the sprite test reads the sprite immediately afterwards.

`CreateSprite` returns the renderer rather than the object because the tests read their results from the renderer. The sprite test still needs the object once, to attach the animator, and `GetGameObject` on the renderer provides it. `AddAnimator` takes the controller by const reference to a shared pointer to const. The sprite test builds a mutable controller so that it can push its state, and that pointer converts implicitly, so the way the test builds its data does not have to change. The sprite test has no use for the returned animator and can ignore it.

For the starting pose I use a lambda inside the first test instead of a third fixture method. It needs the root, the sprite and the animator, which are all locals there, and no other test plays `CutAnim`. A fixture method would take all of these as parameters and would only move the knowledge of that clip away from its test. The explanation that no frame has run since `Play` moves into the lambda's comment, since it now holds for both calls.

Sharing assertions has one cost: a failure reports the line inside the lambda, which is the same line for both plays. I therefore give the lambda a short description of the moment and pass it to `SCOPED_TRACE`, so that the failure output tells the first play from the replay. The assertions are non-fatal `EXPECT` macros, so a failure in the lambda does not stop the test from going on to its later checks, just as today.

No existing check is dropped or loosened. The two exact comparisons keep `EXPECT_FLOAT_EQ`, and I do not fold in the reads after 15 frames, because those use `EXPECT_NEAR` with a tolerance of 1e-3 and a common helper would have to weaken the exact ones or carry a tolerance argument. The one new expectation is the alpha of 1 on the replay, which follows from the same key at time zero that the first play already verifies. The unknown state check still runs after the replay, so it still expects `CutAnim` to be current.

@@ -36,21 +36,39 @@
     return controller;
 }
 
-class AnimatorTest : public EngineTest {};
+class AnimatorTest : public EngineTest {
+protected:
+    // Creates an object with a sprite renderer, the component that colour and sprite tracks drive.
+    SpriteRenderer* CreateSprite(const char* name, engine::Transform* parent = nullptr) {
+        return GetScene().CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+    }
+
+    // Gives the object an animator with its controller set, so the first state is current when
+    // this returns.
+    Animator* AddAnimator(engine::GameObject& object,
+                          const std::shared_ptr<const AnimatorController>& controller) {
+        auto* animator = object.AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+};
 
 TEST_F(AnimatorTest, PlayingAStateRestartsItAndAppliesItsKeysOverTime) {
     auto* root = GetScene().CreateObject("cutParticles");
-    auto* spark = GetScene().CreateObject("spark", &root->GetTransform());
-    auto* sprite = spark->AddComponent<SpriteRenderer>();
-    auto* animator = root->AddComponent<Animator>();
-    animator->SetController(CutController());
+    auto* sprite = CreateSprite("spark", &root->GetTransform());
+    auto* animator = AddAnimator(*root, CutController());
     EXPECT_EQ(animator->GetCurrentState()->name, "Idle");
 
-    animator->Play("CutAnim", 0, 0.0f);
-    // No frame has run since Play, so these reads prove that it applies the keys at time zero
-    // immediately.
-    EXPECT_FLOAT_EQ(root->GetTransform().GetLocalScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
+    // No frame runs between Play and the reads, so they prove that it applies the keys at time
+    // zero immediately. The trace tells in a failure which of the plays it came from.
+    const auto playCutFromStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        animator->Play("CutAnim", 0, 0.0f);
+        EXPECT_FLOAT_EQ(root->GetTransform().GetLocalScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f);
+    };
+
+    playCutFromStart("first play, from Idle");
     StepFrames(15);  // a quarter of a second
     EXPECT_NEAR(root->GetTransform().GetLocalScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-3f);
@@ -60,16 +78,14 @@
     // pose stays at the last key.
     EXPECT_GT(animator->GetNormalizedTime(), 1.0f);
 
-    animator->Play("CutAnim", 0, 0.0f);
-    EXPECT_FLOAT_EQ(root->GetTransform().GetLocalScale().x, 0.0f);
+    playCutFromStart("replay, after the state has ended");
     // An unknown state name leaves the current state alone.
     animator->Play("Missing");
     EXPECT_EQ(animator->GetCurrentState()->name, "CutAnim");
 }
 
 TEST_F(AnimatorTest, SpriteFramesStepAndLoop) {
-    auto* object = GetScene().CreateObject("fly");
-    auto* sprite = object->AddComponent<SpriteRenderer>();
+    auto* sprite = CreateSprite("fly");
     auto controller = std::make_shared<AnimatorController>();
     auto up = engine::SpriteLibrary::Default().Get("deco_dot");
     auto down = engine::SpriteLibrary::Default().Get("deco_plus");
@@ -80,8 +96,7 @@
          0.2f,
          true,
          {{"", AnimatedProperty::SpriteFrame, {{0.0f, 0.0f}, {0.1f, 1.0f}}, {up, down}}}});
-    auto* animator = object->AddComponent<Animator>();
-    animator->SetController(controller);
+    AddAnimator(sprite->GetGameObject(), controller);
     EXPECT_EQ(sprite->GetSprite(), up);
     StepFrames(9);  // 0.15 s
     EXPECT_EQ(sprite->GetSprite(), down);
